When a comma-separated file is opened or added and the user is asked how to read it, the question always starts from the default options, even if the same file was read a moment ago. Someone who picked one wrong setting, or whose file was refused because of it, has to enter everything again just to correct that setting. Please start the question from the options last used for that file, as far as the session still holds them from the document's files, the last files read or the current request. A file it does not know should be asked about as today.

The question about read options is asked in askAboutFiles. It copies the entry that `next` points to into `file` and passes `file.fileName` and `file.options` to `m_askForReadOptions`. Those options are whatever the request brought along, and a request made from plain file names probably brings defaults. The asker therefore has a parameter for a starting point, but that starting point never reflects what the user answered earlier for the same file.

This matters most when a setting has to be corrected. As far as I know, a reload uses the stored options again without asking, so the way to change one setting is to open the file once more. That is when the user would want the previous answer as a starting point, and today they get a fresh question instead. The same holds after a refusal or a cancelled read, where the user has just answered and wants to alter one detail.

The session already holds what is needed. `m_files` has the files of the document together with their options, and `m_loading` has the files that load last took. load moves the request into `m_loading` before the loader starts, so the options are there whether reading succeeds, is refused or is cancelled. I still have to check that nothing elsewhere clears `m_loading` when reading is cancelled, but a later request simply replaces it. This means I need no new member, and the class declaration can stay as it is.

An alternative is to fill in the known options where the request is built from file names. I decide against that, because those options would then also apply when no asker is set, and a file would silently be read in another way than today. With the lookup placed right before the question, the earlier options are only a proposal. The user still confirms them, and a request without an asker never reaches this code.

Another alternative is to carry the answer for one file over to the next, different file in the same request. That would help with a batch of similar exports, but it is a guess: the second file may have other columns, and a proposal that does not fit is worse than the defaults. I therefore propose options only for the very same file. The comparison uses `absoluteFilePath()`, so a relative and an absolute name for one file match. It also requires the same `format`, so that options used for reading the file as something else are not offered here.

The order of the lookup matters, because the most recent answer should win. First come the entries before `next` in the current request, then `m_loading`, then `m_files`. If a file was opened with options X and then added with options Y, `m_loading` holds Y while `m_files` still holds X, and the question should start from Y. Within one list I search from the back, since a file can be listed twice in order to be read in two ways, and the later answer is the one to continue from.

Take a document opened from `/data/b.csv` with options X, after which the user opens `[a.json, b.csv]`. In askAboutFiles `asked` is 1, and `file` is a copy of the second entry. At present the asker gets the options of that entry, which are the defaults. With the lookup, the entries before `next` contain only `a.json`, which does not match, so the search goes on to `m_loading`, finds `/data/b.csv` with X and passes X, provided the new name resolves to the same absolute path.

As a second example, take a request that names `/data/c.csv` twice, with neither `m_loading` nor `m_files` knowing it. The first question finds no match, so optionsToPropose returns `wanted.options`, the same value as today. If the user answers Y, the second question finds that answer among the entries before `next` and starts from Y, where today it starts from the defaults again. The two entries remain separate, so the second can still be given a different answer.

The proposal is a copy, which is important because the answer may come later, when `m_loading` could already hold something else. I also clear `progress` in that copy, because a callback belonging to an earlier read has no place in a question. The comment at the top of the file says that `m_loading` holds the files only until they are taken. That no longer describes its role, so it has to be corrected, and load should say why the files remain there.

A test should set an asker that records the options it receives and answers with a recognisable value. It should open a comma-separated file twice and expect the second question to carry the first answer. Further cases are a retry after a refused read, a different file that still gets defaults, and the same file listed twice in one request.

@@ -2,9 +2,10 @@
  * Reads files into the model, either in place of the document or added to it as tracks. A request
  * goes through askAboutFiles, which asks in turn for read options of each comma-separated file. It
  * then goes to load, which stamps the files and starts the background loader, whose signals end in
- * replaceDocument or addLoaded. m_loading holds the files from load until those two take them, and
- * m_purpose chooses between them. show reaches replaceDocument directly for a document read
- * elsewhere.
+ * replaceDocument or addLoaded. m_purpose chooses between those two, which find the files in
+ * m_loading. The files stay there until the next load or show, because askAboutFiles proposes their
+ * options when one of them is asked about again. show reaches replaceDocument directly for a
+ * document read elsewhere.
  */
 #include "file_session.h"
 
@@ -16,6 +17,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace Workbench {
@@ -23,6 +25,29 @@
 using namespace VeskTimeline::Kit;
 
 namespace {
+
+// Options that a file had in another format say nothing about how to read it in this one.
+bool isSameFile(const FileToRead& left, const FileToRead& right)
+{
+    return left.format == right.format
+        && QFileInfo(left.fileName).absoluteFilePath() == QFileInfo(right.fileName).absoluteFilePath();
+}
+
+// The options that the file has in the first of the lists that knows it; its own where none does.
+ReadOptions optionsToPropose(const FileToRead& wanted, std::initializer_list<const std::vector<FileToRead>*> lists)
+{
+    for (const std::vector<FileToRead>* files : lists) {
+        // A file may be listed twice, to be read in two ways; the later answer counts.
+        const auto known = std::find_if(files->rbegin(), files->rend(),
+                                        [&wanted](const FileToRead& file) { return isSameFile(file, wanted); });
+        if (known != files->rend()) {
+            ReadOptions options = known->options;
+            options.progress = nullptr;
+            return options;
+        }
+    }
+    return wanted.options;
+}
 
 bool areAllStretched(const std::vector<FileToRead>& files)
 {
@@ -98,7 +123,13 @@
     m_isAsking = true;
     Q_EMIT stateChanged();
     const auto asked = static_cast<std::size_t>(std::distance(files.begin(), next));
-    const FileToRead file = *next;
+    FileToRead file = *next;
+    // The question starts from the latest answer for the same file: one given earlier in this
+    // request, then that of the files loaded last, also if they were refused, then that of the
+    // document. For example, a file opened with one set of options and then added with another is
+    // asked about with those it was added with.
+    const Files answered(files.begin(), next);
+    file.options = optionsToPropose(file, {&answered, &m_loading, &m_files});
     // files is copied into the answer, which may come later; that copy is changed and passed on.
     m_askForReadOptions(file.fileName, file.options, [this, files, asked, then](const ReadAnswer& answer) mutable {
         m_isAsking = false;
@@ -178,6 +209,8 @@
     if (isBusy())
         return;
     m_purpose = purpose;
+    // Not emptied when reading is refused or cancelled, so that another try can start from the same
+    // options.
     m_loading = std::move(files);
     QStringList names;
     for (const FileToRead& file : m_loading)
